When the system refuses to report the terminal's modes, or when the terminal disappears from a program that ignores hang-ups, the user is not told the cause; in the second case the program exits silently with status 1. Both failures should state the system's reason, so they can be diagnosed.

Two failures in this code lose information that the system has already supplied. In refusal_of, a failing tcgetattr produces a fixed sentence and errno is dropped. In read_input, an end of input or a read error other than EINTR and EAGAIN raises SIGHUP; if that signal is ignored, as under nohup, the process gives the terminal back and calls std::_Exit(1) without a word. Someone who finds status 1 then cannot distinguish a vanished terminal from any other failure.

For the modes, I keep the sentence and put the std::strerror text in parentheses. The returned explanation is code page 437 text, so the system's text goes through cp437::from_utf8. For the read failure there is no error string to return, so the message has to go to standard error, converted to the locale's character set through charset_. I write it after tty::give_back, because if standard error is still a usable terminal, the text should not land on the screen that is being left. Writing it before std::raise would also announce ordinary hang-ups, where the signal itself already explains the end, so I leave that path silent.

The order of calls matters for errno: both std::raise and tty::give_back may overwrite it, so I save its value first. A read that returns 0 sets no errno, so that case needs its own wording instead of whatever stale error is there. If tcgetattr fails with EIO, the explanation now ends in "no puedo leer el modo del terminal."; it will end in "no puedo leer el modo del terminal (Input/output error)." with the usual English system texts. With SIGHUP ignored and read returning 0, standard error gets nothing today and will get "Tizamar termina porque no puede leer del terminal (fin de la entrada)." and a line end.

The exit status stays 1, and EINTR and EAGAIN still do not end the program. If standard error is the vanished terminal, the message is simply lost, which is probably harmless, since tty::write_all should give up on a dead descriptor. A test can ignore SIGHUP, send standard error to a file, close the master side of a pseudo-terminal, and check both the status and the message. It should accept either reason, because a closed pseudo-terminal may show up as an end of input or as a read error.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -47,7 +48,12 @@
   if (term == nullptr || *term == '\0') return refusal("la variable TERM no está definida."_cp);
   if (std::string_view(term) == "dumb") return refusal("el terminal \"dumb\" no puede situar el cursor."_cp);
   termios modes{};
-  if (tcgetattr(in_fd, &modes) != 0) return refusal("no puedo leer el modo del terminal."_cp);
+  if (tcgetattr(in_fd, &modes) != 0) {
+    const int cause = errno;
+    std::string why("no puedo leer el modo del terminal ("_cp);
+    why.append(cp437::from_utf8(std::strerror(cause))).append(")."_cp);
+    return refusal(why);
+  }
   return std::nullopt;
 }
 
@@ -385,11 +391,17 @@
   if (n > 0) {
     decoder_.feed(std::string_view(buf, static_cast<std::size_t>(n)), clock_.now_ms(), ready_);
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    const int cause = n == 0 ? 0 : errno;  // 0: end of input; kept before the calls below change errno
     // The terminal has gone away: end as a hang-up does. A hang-up the program was
     // told to ignore (nohup) still ends it: there is no terminal left to read from,
     // and reading an ended one again at once would spin for ever.
     std::raise(SIGHUP);
     tty::give_back();
+    // No signal tells why the program ended: standard error does, which may be a file.
+    std::string text = "Tizamar termina porque no puede leer del terminal (";
+    text += cause == 0 ? "fin de la entrada" : std::strerror(cause);
+    text += ").";
+    tty::write_all(STDERR_FILENO, charset_.from_utf8_text(text) + "\n");
     std::_Exit(1);
   }
 }
